The ECDSA tests only pass whole messages, although the accelerator also accepts a digest that the caller has already computed. Cover that input form for signing and verifying, on both curves and with plain and wrapped keys, so that a mix-up between the two forms gets noticed.

`verdict` builds its `verify` configuration from an empty initialiser and takes no argument for the kind of input. The `input` field therefore stays 0, which is `SL_SI91X_ECDSA_INPUT_MESSAGE`, and the bytes at `msg` are always hashed before the check. The SDK header also defines `SL_SI91X_ECDSA_INPUT_DIGEST`, where `msg` already is a digest of the chosen `sha_mode`. A simulator that ignored this field and hashed the digest again would get through the present checks.

I give `verdict` a last parameter `input` that defaults to the message form, so the existing calls keep their meaning. A separate test would need its own copy of the signing setup. Continuing the round that already has a signature is shorter, and it covers each curve and key type that the loop goes through. The new checks come after `msg[0]` is flipped back, because the digest must be that of the message that was signed.

Signing a digest and verifying the same digest is not enough on its own: if both sides hashed it once more, they would still agree. The checks therefore cross the two forms. For "hello", the signature made from the message must give 1 when the 48-byte SHA-384 digest is passed as a digest. The same 48 bytes passed as a message must give 0, because they are then hashed again. Today `verdict` can only ask the second of these questions. In the other direction, a signature made from the digest must give 1 against the five message bytes.

The second signing call needs `length` set back to the full buffer, since the first call replaced it with the size of its signature. That size can vary in DER, so a slightly longer second signature might otherwise be refused. `sign.input` stays on the digest form once it is set, so `sign` has to be built afresh in each round. The digest comes from `sl_si91x_sha`, which ties the accelerator's hash to the one that ECDSA applies internally.

@@ -318,8 +318,10 @@
 };
 
 uint8_t verdict(sl_si91x_ecc_curve_t curve, const std::vector<uint8_t>& point, const uint8_t* msg, uint32_t msg_length,
-                const uint8_t* signature, uint8_t length) {
+                const uint8_t* signature, uint8_t length,
+                sl_si91x_ecdsa_input_t input = SL_SI91X_ECDSA_INPUT_MESSAGE) {
     sl_si91x_ecdsa_config_t verify{};
+    verify.input = input;
     verify.operation = SL_SI91X_ECDSA_VERIFY;
     verify.curve = curve;
     // The digest must be the one used for signing; the test below signs with SHA-384 too.
@@ -379,6 +381,21 @@
                 msg[0] ^= 1;
                 EXPECT_EQ(verdict(pair.curve, point, msg, 5, signature, length), 0) << wrap;
                 msg[0] ^= 1;
+
+                // The message's digest stands for the message only when it is announced as one;
+                // taken as a message it is hashed once more and no longer fits.
+                uint8_t digest[48] = {};
+                ASSERT_EQ(sl_si91x_sha(SL_SI91X_SHA_384, msg, 5, digest), SL_STATUS_OK);
+                EXPECT_EQ(verdict(pair.curve, point, digest, 48, signature, length,
+                                  SL_SI91X_ECDSA_INPUT_DIGEST), 1) << wrap;
+                EXPECT_EQ(verdict(pair.curve, point, digest, 48, signature, length), 0) << wrap;
+                // The other way round: signed from the digest, verified against the message.
+                sign.input = SL_SI91X_ECDSA_INPUT_DIGEST;
+                sign.msg = digest;
+                sign.msg_length = 48;
+                length = sizeof(signature);
+                ASSERT_EQ(sl_si91x_ecdsa(&sign, signature, &length), SL_STATUS_OK);
+                EXPECT_EQ(verdict(pair.curve, point, msg, 5, signature, length), 1) << wrap;
             }
         }
     });
